The interface chooser tests repeat the same control lookups by object name in nearly every check, and the sequence of selecting an entry and clicking a button is written out three times. The French and English text checks are two near-identical blocks that differ only in the expected strings. This buries what each test verifies, and renaming a control would mean touching many lines. Please remove this duplication so that the tests read as steps and expectations. Each existing check must stay with the same expected value, and a failed text check must still make clear which language was wrong.

The chooser tests reach the dialog's controls with `findChild` and an object name. That is the right route, because the widgets are private members of `frmInterfaces` and its header says they are reached by their object names. The awkward part is that the full lookup is spelled out at each use. `dlg.findChild<QComboBox*>("cmdInterfaces")` is longer than most of the expectations it serves, so a reader has to skip past it to find the index or the item text being checked.

The repetition also has a practical cost. The object name is a plain string, so the compiler cannot catch a misspelling. If one copy were wrong, `findChild` would return a null pointer and the test would crash on the following `->`. With the name written in one place per control, a rename needs one correction, and a mistake shows up in the first test that uses that control.

The fixture `InterfaceChooserTest` is currently an empty class derived from `ViewsTest`, so it is the natural home for the shared parts. I put three small static functions there: `list`, `changeButton` and `cancelButton`. They take the dialog by const reference, which works because `findChild` is a const member that returns a non-const pointer. They return the pointer itself, so the checks keep the same `->` form as before.

I considered looking the controls up once per test and keeping them in local variables. That shortens the lines too, but each test would then repeat the lookups at its top, and the names would still be spread over the file. A fixture member filled in `SetUp` does not fit either: two of the dialogs come from `windows.chooser()` and the others are constructed inside the test, so no dialog exists yet when `SetUp` runs.

The second repetition is the user's gesture. Three places set the current index of the list and then send a left click to a button. `selectAndClick` takes the dialog, the index and the button, and does those two steps in that order. The button stays an argument because one of the three places clicks `cmdCancel`, and the difference between validating and cancelling is exactly what that part of the test is about.

I deliberately leave `fillList` and `show` out of that function. The first test checks the list between opening the dialog and choosing an entry, and it also advances the clock there, so a function that did everything at once would not serve it. Keeping the opening steps visible also shows that the list is refilled on each pass of the loop over `0` and `-1`.

Take the first test as an example. Today it calls `setCurrentIndex(2)` on the combo box and then `QTest::mouseClick` on `cmdChange`. Afterwards it calls `selectAndClick(dlg, 2, changeButton(dlg))`, which performs the same two calls with the same values. The dialog therefore receives the same selection and the same click, and the expectation that the selected interface is 2 still rests on the same input. The clock still moves by 61 seconds before the selection, so the log name comparison keeps its precondition.

The value `-1` deserves a thought, because it means that nothing is selected. `selectAndClick` passes the index straight to `setCurrentIndex`, without a range check or a special branch, so the loop's second pass still clears the selection before the click. The comment on the function mentions `-1`, so nobody later treats it as an invalid argument.

The language test is the largest block. It checks the title, two labels, two button captions and two tooltips in French, and then the same seven properties in English. The title is `Tavo - Interfaces` in both languages, so it needs no entry in the expected data. The other six strings differ, so I group them in a small `Texts` struct whose members carry the control names, and `expectTexts` performs the seven comparisons. The strings move over character for character, including the leading and trailing spaces of the tooltips.

I prefer a struct to a function with six string parameters. The members name the control in each comparison, and the two sets of expected strings stand as data in the test itself, one string per line in a fixed order. Members of type `const char*` keep the present comparison between a `QString` and a narrow literal, so accented letters are converted as they are now.

Moving the assertions into a function has one drawback: Google Test reports the line inside the function, which is the same for both languages. For that reason `Texts` starts with a language name, and `expectTexts` passes it to `SCOPED_TRACE`. If the English cancel tooltip were wrong, the present lines would fail on their own English line. The new ones fail on the shared comparison, with `English` in the trace and both the actual and the expected text in the message, which is enough to find the fault.

The last step of that test switches back to French and checks only the caption `Abandonner`. It would be easy to call `expectTexts` again there, but that would add six expectations that the test does not make today. This work is about form, so I keep that single check and only shorten its lookup. The test with fifteen interfaces keeps its checks as well: 11 items, the entries at positions 0, 1 and 10, and the count of 11 after the second filling.

No new test is needed, since the existing ones are the subject and their expectations stay in place. What still has to be confirmed is a normal build and run of this suite, mainly that the comparisons with `const char*` members compile without warnings under the project's settings; they probably do, because the literals decay to the same type today. The functions use only widget classes and test macros from headers that these tests already include, so no further include is required.

@@ -18,7 +18,40 @@
 using namespace tavo::monitor;
 using tavo::monitor::testing::ViewsTest;
 
-class InterfaceChooserTest : public ViewsTest {};
+class InterfaceChooserTest : public ViewsTest {
+ protected:
+  // The dialog's controls, reached by their object names.
+  static QComboBox* list(const frmInterfaces& dlg) { return dlg.findChild<QComboBox*>("cmdInterfaces"); }
+  static QPushButton* changeButton(const frmInterfaces& dlg) { return dlg.findChild<QPushButton*>("cmdChange"); }
+  static QPushButton* cancelButton(const frmInterfaces& dlg) { return dlg.findChild<QPushButton*>("cmdCancel"); }
+
+  // Selects an entry of the list (-1: none), then clicks one of the dialog's buttons.
+  static void selectAndClick(const frmInterfaces& dlg, int index, QPushButton* button) {
+    list(dlg)->setCurrentIndex(index);
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  // What the dialog shows in one language; its title is the same in both.
+  struct Texts {
+    const char* language;  // named when a check fails
+    const char* Label1;
+    const char* Label2;
+    const char* cmdChange;
+    const char* cmdChangeTip;
+    const char* cmdCancel;
+    const char* cmdCancelTip;
+  };
+  static void expectTexts(const frmInterfaces& dlg, const Texts& texts) {
+    SCOPED_TRACE(texts.language);
+    EXPECT_EQ(dlg.windowTitle(), "Tavo - Interfaces");
+    EXPECT_EQ(dlg.findChild<QLabel*>("Label1")->text(), texts.Label1);
+    EXPECT_EQ(dlg.findChild<QLabel*>("Label2")->text(), texts.Label2);
+    EXPECT_EQ(changeButton(dlg)->text(), texts.cmdChange);
+    EXPECT_EQ(changeButton(dlg)->toolTip(), texts.cmdChangeTip);
+    EXPECT_EQ(cancelButton(dlg)->text(), texts.cmdCancel);
+    EXPECT_EQ(cancelButton(dlg)->toolTip(), texts.cmdCancelTip);
+  }
+};
 
 TEST_F(InterfaceChooserTest, ChoosingAnotherEntrySavesResetsAndClosesTheSession) {
   auto& e = start();
@@ -36,14 +69,13 @@
   dlg.fillList(e.Interfaces);
   dlg.show();
   // The list opens on the watched entry, here 0, meaning all interfaces.
-  EXPECT_EQ(dlg.findChild<QComboBox*>("cmdInterfaces")->currentIndex(), 0);
-  EXPECT_EQ(dlg.findChild<QComboBox*>("cmdInterfaces")->itemText(0), "Toutes les interfaces");
-  EXPECT_EQ(dlg.findChild<QComboBox*>("cmdInterfaces")->itemText(2), "eth0");
+  EXPECT_EQ(list(dlg)->currentIndex(), 0);
+  EXPECT_EQ(list(dlg)->itemText(0), "Toutes les interfaces");
+  EXPECT_EQ(list(dlg)->itemText(2), "eth0");
   // Log names change only by the minute, so the clock must pass a minute for the new log path to
   // differ from oldLog.
   clock.advanceSeconds(61);  // a new log name needs another minute
-  dlg.findChild<QComboBox*>("cmdInterfaces")->setCurrentIndex(2);
-  QTest::mouseClick(dlg.findChild<QPushButton*>("cmdChange"), Qt::LeftButton);
+  selectAndClick(dlg, 2, changeButton(dlg));
 
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(e.Interfaces.SelectedInterface, 2);
@@ -71,8 +103,7 @@
   for (int selection : {0, -1}) {
     dlg.fillList(e.Interfaces);
     dlg.show();
-    dlg.findChild<QComboBox*>("cmdInterfaces")->setCurrentIndex(selection);
-    QTest::mouseClick(dlg.findChild<QPushButton*>("cmdChange"), Qt::LeftButton);
+    selectAndClick(dlg, selection, changeButton(dlg));
     EXPECT_FALSE(dlg.isVisible()) << selection;
     EXPECT_EQ(e.Interfaces.SelectedInterface, 0);
     // No settings file is written when nothing changes.
@@ -84,8 +115,7 @@
   // Cancel after choosing another entry changes nothing either.
   dlg.fillList(e.Interfaces);
   dlg.show();
-  dlg.findChild<QComboBox*>("cmdInterfaces")->setCurrentIndex(3);
-  QTest::mouseClick(dlg.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+  selectAndClick(dlg, 3, cancelButton(dlg));
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(e.Interfaces.SelectedInterface, 0);
   EXPECT_FALSE(QFile::exists(path("Tavo.ini")));
@@ -100,37 +130,41 @@
   ASSERT_EQ(e.Interfaces.InterfaceCount, 15);
   frmInterfaces dlg;
   // A leftover item shows that fillList clears the box before filling it.
-  dlg.findChild<QComboBox*>("cmdInterfaces")->addItem("left from before");
+  list(dlg)->addItem("left from before");
   dlg.fillList(e.Interfaces);
-  ASSERT_EQ(dlg.findChild<QComboBox*>("cmdInterfaces")->count(), 11);
-  EXPECT_EQ(dlg.findChild<QComboBox*>("cmdInterfaces")->itemText(0), "Toutes les interfaces");
-  EXPECT_EQ(dlg.findChild<QComboBox*>("cmdInterfaces")->itemText(1), "if1");
-  EXPECT_EQ(dlg.findChild<QComboBox*>("cmdInterfaces")->itemText(10), "if10");
+  ASSERT_EQ(list(dlg)->count(), 11);
+  EXPECT_EQ(list(dlg)->itemText(0), "Toutes les interfaces");
+  EXPECT_EQ(list(dlg)->itemText(1), "if1");
+  EXPECT_EQ(list(dlg)->itemText(10), "if10");
   // Reopened: the list is refilled, not appended to.
   dlg.fillList(e.Interfaces);
-  EXPECT_EQ(dlg.findChild<QComboBox*>("cmdInterfaces")->count(), 11);
+  EXPECT_EQ(list(dlg)->count(), 11);
 }
 
 TEST_F(InterfaceChooserTest, FrenchAndEnglishTexts) {
   start();
   frmInterfaces dlg;
-  EXPECT_EQ(dlg.windowTitle(), "Tavo - Interfaces");
-  EXPECT_EQ(dlg.findChild<QLabel*>("Label1")->text(),
-            "Attention : changer d'interface entraine la remise à zéro des compteurs et des données statistiques");
-  EXPECT_EQ(dlg.findChild<QLabel*>("Label2")->text(), "Sélectionnez l'interface à surveiller");
-  EXPECT_EQ(dlg.findChild<QPushButton*>("cmdChange")->text(), "Valider");
-  EXPECT_EQ(dlg.findChild<QPushButton*>("cmdChange")->toolTip(), " Changer d'interface ");
-  EXPECT_EQ(dlg.findChild<QPushButton*>("cmdCancel")->text(), "Abandonner");
-  EXPECT_EQ(dlg.findChild<QPushButton*>("cmdCancel")->toolTip(), " Ne pas changer d'interface ");
+  const Texts french{
+      "French",
+      "Attention : changer d'interface entraine la remise à zéro des compteurs et des données statistiques",
+      "Sélectionnez l'interface à surveiller",
+      "Valider",
+      " Changer d'interface ",
+      "Abandonner",
+      " Ne pas changer d'interface ",
+  };
+  expectTexts(dlg, french);
   dlg.applyTexts(false);
-  EXPECT_EQ(dlg.windowTitle(), "Tavo - Interfaces");
-  EXPECT_EQ(dlg.findChild<QLabel*>("Label1")->text(),
-            "Caution : change interface will cause reset of counters and graphs");
-  EXPECT_EQ(dlg.findChild<QLabel*>("Label2")->text(), "Select the interface to monitor");
-  EXPECT_EQ(dlg.findChild<QPushButton*>("cmdChange")->text(), "Validate");
-  EXPECT_EQ(dlg.findChild<QPushButton*>("cmdChange")->toolTip(), " Change interface ");
-  EXPECT_EQ(dlg.findChild<QPushButton*>("cmdCancel")->text(), "Cancel");
-  EXPECT_EQ(dlg.findChild<QPushButton*>("cmdCancel")->toolTip(), " Don't change interface ");
+  const Texts english{
+      "English",
+      "Caution : change interface will cause reset of counters and graphs",
+      "Select the interface to monitor",
+      "Validate",
+      " Change interface ",
+      "Cancel",
+      " Don't change interface ",
+  };
+  expectTexts(dlg, english);
   dlg.applyTexts(true);
-  EXPECT_EQ(dlg.findChild<QPushButton*>("cmdCancel")->text(), "Abandonner");
+  EXPECT_EQ(cancelButton(dlg)->text(), "Abandonner");
 }
